drop_memory can look as if it succeeded when it measured or wrote nothing useful. Dropping a file that is missing or holds no picture still prints a peak memory figure and exits with 0, so a mistyped path seems to meet the 10 MB goal. A misspelled last word such as "whoel" quietly measures the other kind of drop. When make cannot write its file it says nothing, and it can miss a failure that shows up only as the last bytes go out. Such runs should fail with a non-zero status and a message on stderr that explains the problem, naming the file where one is at fault.

The number this program prints is only worth something if a picture was really dropped, and Drop never checks that. In the cut case it calls LoadDroppedPicture, which by design reports nothing: a name that gives no readable picture just leaves the panel cleared. In the whole case a handle of 0 goes to DrawPicture and UnloadPicture, and both ignore it. Either way Drop goes on to print a figure and return 0.

A missing file shows the effect clearly. The ifstream does not open, tellg gives -1, and file_mb becomes -0.000001, which prints as "file -0.0 MB". The rise is probably close to nothing, since no file was read and no picture decoded, so the line looks like an excellent result against the goal of 10 MB above the file's size. A text file is worse, because its size prints normally and nothing looks odd at all.

For the whole case the answer is already at hand: the drop gave a picture exactly when handle is not 0. For the cut case I need a signal from LoadDroppedPicture without changing it. Its overload that takes a SourcePicture calls Keep only when the handle is not 0, and resets to the start picture before it reads the file. So is_start_picture() after the call tells me whether a picture came out. The alternative is to look for changed pixels in the panel's content, but a white picture on this white panel would look like a failure. Decoding a second time after the measurement would answer a slightly different question, namely whether the file can be decoded now, not whether the measured drop did it.

The check must not disturb the measurement. I construct the SourcePicture from an empty span before the first reading of the peak, so whatever it allocates is no part of the rise. Keep runs after the picture is drawn and receives the file's bytes by move, so it should not raise the peak with a second copy. That depends on how Keep stores them, so it is worth comparing the figure for one JPEG before and after.

When no picture came out, the user should know whether the file or its content is at fault. After the second peak reading memory use no longer matters, so Drop can call ReadWholeFile once more and choose between two messages: the file cannot be read, or it gives no picture. I leave FailureKind unworded here, because a wording for every kind would be far too much for a bench tool. The size lookup gets its own check as well, since tellg can still give -1 if the file disappears between the drop and that point, and a negative size should not reach the printed line.

Make has two gaps. It returns 1 without a word when the path cannot be opened, and it tests the stream while the tail of the data may still sit in the ofstream's buffer. On a full disk the final flush can fail in the destructor, after the status has already been chosen as 0. Closing the stream explicitly and testing it afterwards covers that. I test the open separately, so that a bad folder and an incomplete write give different messages.

In main, the fourth argument is only compared with the expected word, and any other text counts as absent. With "drop photo.jpg whoel" argc is 4, the comparison is false, and the user gets a cut measurement while believing it is the whole one. I make the match part of the condition, so this call falls through to the existing usage text and status 2. "drop photo.jpg" and "drop photo.jpg whole" behave as before, and so do both correct forms of make.

The messages share one small helper that prints the program name, the path and the problem to stderr and returns 1. Status 1 then means that the work failed and status 2 that the arguments were wrong, and I state both in the comment at the top, because a script that runs this needs to know. The line printed for a successful drop keeps its format.

A check of this should run drop on a missing path, a folder and a text file, each with and without whole, and expect status 1 with nothing on stdout. It should also run make into a folder that does not exist, and both commands with a misspelled last word, expecting status 2 for the latter. A real JPEG should still print its line and exit with 0 in both modes.

@@ -10,6 +10,10 @@
 // Prints the file's size and how far the drop raised the process's peak
 // resident memory above what it used before the drop. Goal for the JPEG:
 // at most 10 MB above the file's own size (which the drop reads whole).
+//
+// Exit status: 0 when the file was written or a picture's drop measured;
+// 1, with a message on stderr, when FILE cannot be written or read or gives
+// no picture; 2, with the usage, for arguments it does not know.
 
 #include <sys/resource.h>
 
@@ -19,10 +23,17 @@
 
 #include "core/files/read_whole_file.h"
 #include "core/form/load_dropped_picture.h"
+#include "core/form/source_picture.h"
 #include "core/panel/draw_panel.h"
 #include "tests/core/picture/encode_pictures.h"
 
 namespace {
+
+// Says on stderr what is wrong with `path`; returns the exit status for it.
+int Fail(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "drop_memory: %s: %s\n", path.c_str(), problem);
+  return 1;
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -34,12 +45,20 @@
   const std::vector<std::uint8_t> file = quorlin::test_pictures::EncodeJpeg(
       {.width = 8000, .height = 6000, .progressive = progressive, .quality = 90});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Fail(path, "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? 0 : 1;
+  // A full disk may show only when the last buffered bytes go out.
+  out.close();
+  if (!out) return Fail(path, "could not be written completely");
+  return 0;
 }
 
 int Drop(const std::string& path, bool whole) {
   quorlin::DrawPanel panel(112, 104, 0xFFFFFF, quorlin::BackgroundMode::kTopLeft, quorlin::ByteArray());
+  // Tells after a cut drop whether it gave a picture. Made before the first
+  // reading, so that it is no part of the rise.
+  quorlin::SourcePicture source{std::span<const std::uint8_t>()};
+  bool loaded = false;
   const long before = PeakKilobytes();
   if (whole) {
     panel.ClearPanel();
@@ -49,13 +68,22 @@
       if (bytes) handle = quorlin::LoadPicture(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
     }
     panel.DrawPicture(handle, 0, 0);
+    loaded = handle != 0;
     quorlin::UnloadPicture(handle);
   } else {
-    quorlin::LoadDroppedPicture(panel, path);
+    quorlin::LoadDroppedPicture(panel, path, source);
+    loaded = !source.is_start_picture();
   }
   const long after = PeakKilobytes();
+  if (!loaded) {
+    // The last reading is taken, so reading the file again costs nothing.
+    if (!quorlin::ReadWholeFile(path).has_value()) return Fail(path, "cannot be read, nothing measured");
+    return Fail(path, "gives no picture, nothing measured");
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const double file_mb = static_cast<double>(in.tellg()) / 1e6;
+  const std::streamoff file_size = in.tellg();
+  if (file_size < 0) return Fail(path, "its size cannot be found");
+  const double file_mb = static_cast<double>(file_size) / 1e6;
   const double rise_mb = static_cast<double>(after - before) * 1024 / 1e6;
   std::printf("%s drop: file %.1f MB, peak memory rose by %.1f MB (%.1f MB above the file's size)\n",
               whole ? "whole" : "cut", file_mb, rise_mb, rise_mb - file_mb);
@@ -66,9 +94,11 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && (argc == 3 || argc == 4))
-    return Make(argv[2], argc == 4 && std::string(argv[3]) == "progressive");
-  if (command == "drop" && (argc == 3 || argc == 4)) return Drop(argv[2], argc == 4 && std::string(argv[3]) == "whole");
+  // A misspelled last word gets the usage, not the run without that word.
+  if (command == "make" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "progressive")))
+    return Make(argv[2], argc == 4);
+  if (command == "drop" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "whole")))
+    return Drop(argv[2], argc == 4);
   std::fprintf(stderr, "usage: drop_memory make FILE [progressive] | drop_memory drop FILE [whole]\n");
   return 2;
 }
